The layout of an answer report (report ID, record type, request ID, then the record) is written out twice in the simulated wheel base: for replies to commands and for streamed records. The two versions can drift apart, and then the base would send two different formats under one report ID. Keep that layout in a single place, with the bytes of every report sent today unchanged.

queueAnswer and the answer lambda in nextStreamReport do the same job. Each stores kAnswerReport at AnswerOffset::ReportId, the record type at AnswerOffset::RecordType and a request ID at AnswerOffset::RequestId, then copies the record to AnswerOffset::Record. The only real difference in the header is where the request ID comes from: queueAnswer receives it as a parameter, while the stream always uses kStreamRequestId. The rest is incidental. queueAnswer writes into a QByteArray and needs a static_cast<char> on each byte, and it limits the copy to the room after the header, whereas the lambda copies record.size() bytes.

The offsets already have names, but the sequence that uses them does not, so a change to the header has to be made twice and nothing ties the two versions together. I want one file-local function, writeAnswer, that takes the report buffer, the record type, the request ID and the record. A free function fits better than a private member because it uses no state of the firmware, and a member would also need a declaration in the class. Calling queueAnswer from the stream is not an option either: it allocates a QByteArray and puts it in the pending queue, while takeInputReport into a caller's buffer promises not to allocate for streamed reports.

The lambda stays as a thin wrapper that supplies report and kStreamRequestId. Its calls in the switch therefore keep their form, and the constant request ID is still named once. The shared function takes a quint8 pointer, which the stream already has, so queueAnswer needs one reinterpret_cast on report.data() in place of the three casts per byte. Zeroing stays with the callers: queueAnswer fills its QByteArray with '\0', and nextStreamReport is documented to rely on a zeroed buffer. The comment on writeAnswer has to state that requirement.

The length limit from queueAnswer moves into the shared function and so applies to streamed records as well. That changes no report. With kInputReportLength at 64 and a three-byte header, the room is 61 bytes, and the largest record in Records.h is 48 bytes. For example, a streamed TEncoderStats is 28 bytes long: under both the present and the new lines it occupies bytes 3 to 30, with kStreamRequestId at byte 2 and zeros from byte 31 on. A firmware version answer to request 9 has 9 at byte 2 and its four version bytes at 3 to 6, again in both.

The answering_ check, the due time and the queue order in queueAnswer are not part of the layout, so I leave them alone. A test should pin whole reports rather than only the decoded record: one reply and one streamed record, each checked for its header bytes, its record bytes and the zero padding up to kInputReportLength. The tests of the firmware probably cover parts of this already, and they should pass without modification.

@@ -93,6 +93,19 @@
     if (list.size() >= WheelBaseFirmware::kInspectionLimit)
         list.removeFirst();
     list.append(std::move(item));
+}
+
+// Writes an answer report, for replies and streamed records alike: the three header bytes, then
+// the record, cut short if it is longer than the room after them. The report must hold
+// kInputReportLength bytes and be zeroed by the caller, since the bytes past the record are not
+// touched.
+void writeAnswer(quint8* report, quint8 recordType, quint8 requestId, ByteView record) {
+    report[AnswerOffset::ReportId] = kAnswerReport;
+    report[AnswerOffset::RecordType] = recordType;
+    report[AnswerOffset::RequestId] = requestId;
+    const size_t room =
+        static_cast<size_t>(WheelBaseFirmware::kInputReportLength - AnswerOffset::Record);
+    std::memcpy(report + AnswerOffset::Record, record.data(), std::min(record.size(), room));
 }
 
 // Views all N bytes of the array, so a record's full encoded size is always sent.
@@ -340,11 +353,7 @@
 // short.
 void WheelBaseFirmware::queueAnswer(quint8 recordType, quint8 requestId, ByteView record) {
     QByteArray report(kInputReportLength, '\0');
-    report[AnswerOffset::ReportId] = static_cast<char>(kAnswerReport);
-    report[AnswerOffset::RecordType] = static_cast<char>(recordType);
-    report[AnswerOffset::RequestId] = static_cast<char>(requestId);
-    const size_t room = static_cast<size_t>(kInputReportLength - AnswerOffset::Record);
-    std::memcpy(report.data() + AnswerOffset::Record, record.data(), std::min(record.size(), room));
+    writeAnswer(reinterpret_cast<quint8*>(report.data()), recordType, requestId, record);
     // With answering off the answer is dropped rather than held, so it does not appear once
     // answering is switched back on.
     if (!answering_)
@@ -412,10 +421,7 @@
 
     // Relies on the caller's buffer being zeroed, so the bytes past the record stay 0.
     const auto answer = [report](quint8 recordType, ByteView record) {
-        report[AnswerOffset::ReportId] = kAnswerReport;
-        report[AnswerOffset::RecordType] = recordType;
-        report[AnswerOffset::RequestId] = kStreamRequestId;
-        std::memcpy(report + AnswerOffset::Record, record.data(), record.size());
+        writeAnswer(report, recordType, kStreamRequestId, record);
     };
     switch (kind) {
         case 0:
